The steering hint accepts any `ui.steerHintSweep` from 0 to 500, yet a value near the top of that range carries the hand's plate past the side of the reference screen. Nothing reports this, so the author only notices on the first level. Such a value should be reported as a configuration error that names the key, the largest sweep that fits and the reason.

`SteerHintArea` reads `ui.steerHintSweep` with `config.Float` and the fixed bounds 0 and 500. The sweep is the distance in reference pixels that the hand travels to each side of the middle, and the hand sits on a round plate that is 190 wide. The fixed bound of 500 takes neither the plate nor the screen into account. On the default reference width of 1080 there are 540 pixels from the middle to either side, and half the plate uses 95 of them, so only 445 remain for the sweep. Anything above that is accepted silently and pushes part of the plate over the side.

Two examples show the difference. With a width of 1080 and a sweep of 480, the outer rim of the plate reaches 575 from the middle, which is 35 past the side, and today the value goes straight into `hint.sweepDistance`. With the new check, `config.Fail` records a problem for `ui.steerHintSweep` that states a maximum of 445, the plate's width of 190 and the screen's width of 1080. A sweep of 300 reaches 395, so it is returned unchanged, just as it is now. Exactly 445 is also accepted, because the plate then only touches the side.

The smallest fix would be to lower the upper bound passed to `Float`. A constant would be wrong as soon as the reference resolution changes, since that is itself a style value. A computed bound would reject the right values, but the author would probably see just a range, with no hint that the plate and the screen width decide it. I therefore keep the 0 to 500 read and follow it with a separate check that explains itself through `Fail`, which `ConfigReader` provides for the caller's own validation. The reader keeps the first problem found, so a missing or mistyped key is still reported as that and is not hidden by mine.

After a failure the builder is expected to read on, so the helper returns the largest sweep that fits instead of the rejected one. If the reference width is smaller than the plate, the room would be negative, so I clamp it to 0. A hand that stands still then passes, because its sweep is not what makes it too wide. The limit in the message is cut to a whole number, which never suggests a value that the check would refuse. The plate size has to be known before the sweep is read, so `kPlate` moves to the top of that block and keeps its value.

This does tighten what is accepted: a configuration with a sweep between the new limit and 500 now ends in an error, so the authored value still has to be checked against 445. The check uses the reference width, and a window with narrower proportions may show less than that, which I leave to the author. A test should pin down 445 as accepted and 446 as refused at a width of 1080, with the key and the limit in the message, and the old range error for 501.

@@ -1,6 +1,7 @@
 #include "game/scene/InGameUIBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
@@ -94,16 +95,34 @@
     display.resultSumLabel->color = style.highlight;
 }
 
+// The authored sweep of the steering hint's hand, whose plate is `plateSize` reference pixels
+// wide. How far the hand may go depends on the reference resolution too, so a sweep that would
+// carry the plate over the side of the screen is a problem of its own, told with its reason;
+// the widest sweep that fits then stands in, so the build can read on.
+float SteerHintSweep(ConfigReader& config, const ScreenStyle& style, float plateSize) {
+    constexpr const char* kPath = "ui.steerHintSweep";
+    const float sweep = config.Float(kPath, 0, 500);
+    const float screenWidth = style.referenceResolution.x;
+    // From the middle of the screen to its side, less the half of the plate beyond its centre.
+    const float room = std::max(0.0f, (screenWidth - plateSize) / 2);
+    if (sweep <= room) return sweep;
+    config.Fail(kPath, "at most " + std::to_string(static_cast<int>(room)) +
+                           " reference pixels, so that the hand's plate (" +
+                           std::to_string(static_cast<int>(plateSize)) + " wide) stays on the screen (" +
+                           std::to_string(static_cast<int>(screenWidth)) + " wide)");
+    return room;
+}
+
 // A hand sweeping over the road below the truck, where the thumb rests, with what to do; low
 // enough that it never covers the truck or its pop-ups.
 SteerHint& SteerHintArea(ScreenKit& kit, GameObject& parent, ConfigReader& config) {
     const ScreenStyle& style = kit.style;
     GameObject& area = kit.ui.Node(parent, "SteerHint", Anchors::At({0.5f, 1}, {1000, 300}, {0, -40})).gameObject();
     SteerHint& hint = area.AddComponent<SteerHint>();
-    hint.sweepDistance = config.Float("ui.steerHintSweep", 0, 500);
+    constexpr float kPlate = 190;  // reference pixels across the hand's plate
+    hint.sweepDistance = SteerHintSweep(config, style, kPlate);
     hint.sweepTime = config.Float("ui.steerHintSweepTime", 0.1f, 10);
     // The hand is line art: white on a dark round plate it reads as an icon on any road.
-    constexpr float kPlate = 190;
     engine::Image& plate = kit.ui.Panel(area, "Hand", Anchors::At({0.5f, 0}, {kPlate, kPlate}),
                                         {style.outline.r, style.outline.g, style.outline.b, 0.8f}, kPlate / 2);
     plate.raycastTarget = false;
